Blank areas that a spreadsheet leaves in an exported channel table are handled wrongly in both directions when the table is imported. If a header cell is blank, any values below it are dropped without a word, so the import can succeed with data missing. If a row below the header holds only separators, it is refused for its channel number although it holds nothing. A nameless column that contains values should stop the import, with one message per column saying where it is, how many values it has and which comes first. Wholly blank rows below the header should be skipped silently.

The import has to decide what to do with cells that belong to no channel field, and at present it gets two such cases wrong. In `mapColumns`, a header cell whose trimmed name is empty matches none of `names_`, so `which` stays -1 and the loop simply continues. Nothing remembers that the cell was there. In `read`, every record from index 1 on goes to `noteFieldsBeyondHeader` and then to `readNumber`, whether or not it holds any text.

The first case is the more serious one, because it loses data silently. If someone clears a heading by accident, the column below it is no longer mapped, and a field without a mapped column keeps the value of the base image. The user sees an import that succeeds, while the values typed in that column have gone nowhere. A misspelt heading is reported as an unknown column, so a deleted one should not be treated more gently when there are values under it.

`noteFieldsBeyondHeader` does not close this gap. As its name says, it deals with cells past the end of the header record, whereas a blank heading in the middle of the header still counts towards the header's width. A value below it therefore lies inside that width and is neither read nor reported.

The second case goes the other way. The CSV reader skips empty lines, but a spreadsheet writes a cleared row as a line of separators, which is a record with several empty fields. That record reaches `readNumber` with an empty channel number, which cannot be a valid channel, so the import is refused for a row that says nothing. I want one rule for both cases: blank parts of the table are passed over, and a filled cell is never passed over just because its heading is blank.

For the nameless column I considered calling it an error in `mapColumns` straight away, without looking below it. That would be too strict. A header line that ends with a separator produces a blank last cell, and such files are harmless as long as nothing stands under that cell. So the blank heading itself stays acceptable, and only values below it make it an error.

I also considered reporting every value below a blank heading in its own message, as the row checks do. `MessageList` keeps only the first 30 messages, and a full table has 40 channels, so one cleared heading could push every other problem out of the list. The mistake is in the header and there is one of it, so one message per nameless column fits better. The message gives the number of values, because one stray remark and a whole column of data call for different repairs, and it quotes the first value with its line so that the user can recognise the column.

`RowsRead` also has `notes`, and a note would let the import go on. I decide against that, because the file then changes the image while part of what the user typed is left out. The import is meant to change nothing unless everything passes, and an unknown heading is already an error. A nameless column with values is the same kind of doubt about what the file means.

The work splits into two steps. `mapColumns` records the position of each blank heading in `unnamed_`, and `checkUnnamedColumns` then goes through the data records, counts the filled cells at those positions and remembers the first one. `read` calls it before it tests `out_.errors`, so a nameless column with values counts as a header error: it is reported together with any unknown or repeated heading, and no rows are read. If the cleared heading is the one for the channel number, the user gets both the message about the missing column and the one that points at the place where it probably was.

The positions in `unnamed_` are in ascending order, because `mapColumns` walks the header from left to right. When a record is too short to reach one position, it cannot reach the later ones either, so the inner loop can break there. This keeps the access to `rec.fields` in bounds, and it also means that a header with a very long tail of separators does not cost a full pass for every short row.

Take a header on line 1 whose fourth cell is blank, with "88,5" in the fourth cell of line 3 and nothing else in that column. Under the present lines `which` is -1, `name` is empty, the loop continues, and "88,5" is never mentioned. Under the new lines `unnamed_` holds one entry with `index` 3, `filled` becomes 1, and the error reads: Строка 1, столбец 4: столбец без названия содержит значения (1), первое в строке 3: "88,5". If no record has text in that cell, `filled` stays 0 and no message appears, exactly as today.

Now take a data record made from the line ";;;", which has four empty fields. At present `read` hands it to `noteFieldsBeyondHeader` and then to `readNumber`, which has no digits to work with. With the new check `isBlank` returns true and the loop moves to the next record. A record such as ";;;x" is not blank, so it takes the old path whenever the header itself raises no error, and a row with data but no channel number is still refused.

Blankness is judged with `trimmed`, as for the heading itself, so cells that hold only spaces or tabs count as blank in both checks. Line numbers stay right after a skipped row, because each record carries its own `line` and nothing is counted from the loop index. A file whose data rows are all blank now gives no rows and no errors from this loop, just like a file with only a header. What the import makes of zero rows is decided by its caller, and I still have to check that it is sensible there.

The existing header messages must keep their wording. Those about an unknown or repeated heading start with the line and column of the cell, and the new message needs the same start, so I take that text from one small function, `cellPlace`, instead of spelling it twice. For line 1 and index 3 it gives "Строка 1, столбец 4", which is what the expression in `mapColumns` gives now. The conditions for unknown and repeated headings stay as they are.

Tests should pin down both directions. A blank heading over an empty column must still import, and the same file with values in two rows must fail with exactly one error that gives the count 2 and the line of the first value. Two nameless columns with values must give two errors. A row of separators between two good rows must leave both rows imported without an error, and a row with a receive frequency but no channel number must still be refused. A short record together with a blank last heading is worth a case as well, because it exercises the break.

@@ -15,9 +15,23 @@
 // that has a column.
 constexpr int ColNumber = 0;
 
+// Whether every cell of the record is empty or holds only spaces and tabs.
+bool isBlank(const CsvRecord& rec) {
+    for (const std::string& field : rec.fields)
+        if (!trimmed(field).empty())
+            return false;
+    return true;
+}
+
+// "Строка 1, столбец 4": a cell by its line and its position, counted from 1.
+std::string cellPlace(const CsvRecord& rec, std::size_t i) {
+    return "Строка " + std::to_string(rec.line) + ", столбец " + std::to_string(i + 1);
+}
+
 // Reads the rows of a parsed table against a base image. Header names are matched to columns
-// first, and any header error stops the read. Then each data row gives a channel number and
-// checked codes for every mapped field. Good rows go into out_.rows and problems into out_.errors.
+// first, and any header error stops the read; values below a header cell without a name are such
+// an error. Then each data row that is not blank gives a channel number and checked codes for
+// every mapped field. Good rows go into out_.rows and problems into out_.errors.
 class OwnReader {
 public:
     // fields_ holds the channel fields that have a column name, in channelFields order.
@@ -31,6 +45,9 @@
 
 private:
     void mapColumns();
+    // Reports each column that has values but no name in the header, once per
+    // column; a nameless column that is blank throughout is passed over.
+    void checkUnnamedColumns();
     std::optional<std::string> cell(const CsvRecord& rec, int col) const;
     void fail(const CsvRecord& rec, int col, const std::string& value, const std::string& problem);
     void noteFieldsBeyondHeader(const CsvRecord& rec);
@@ -49,6 +66,14 @@
     // maps 0 to 2.
     std::map<int, int> columnOf_;             // Column -> field index
     std::map<int, int> seen_;                 // channel -> line
+    // A blank header cell and what the data rows hold below it.
+    struct UnnamedColumn {
+        std::size_t index = 0;  // the cell's position in each record
+        int filled = 0;         // data rows with a value there
+        int firstLine = 0;      // the first such row
+        std::string firstValue; // and its value
+    };
+    std::vector<UnnamedColumn> unnamed_; // in header order, so index ascends
     RowsRead out_;
 };
 
@@ -60,11 +85,13 @@
         for (std::size_t k = 0; k < names_.size(); ++k)
             if (name == names_[k])
                 which = static_cast<int>(k);
-        const std::string where =
-            "Строка " + std::to_string(header.line) + ", столбец " + std::to_string(i + 1);
-        // A blank header cell is ignored rather than reported.
-        if (which < 0 && name.empty())
+        const std::string where = cellPlace(header, i);
+        // A blank header cell is no error by itself: checkUnnamedColumns looks at the cells
+        // below it.
+        if (which < 0 && name.empty()) {
+            unnamed_.emplace_back().index = i;
             continue;
+        }
         if (which < 0)
             out_.errors.add(where + ": неизвестный столбец \"" + name + "\"");
         else if (columnOf_.count(which))
@@ -76,6 +103,34 @@
     if (!columnOf_.count(ColNumber))
         out_.errors.add("Строка " + std::to_string(header.line) + ": нет столбца \"" +
                         names_[ColNumber] + "\"");
+}
+
+void OwnReader::checkUnnamedColumns() {
+    for (std::size_t r = 1; r < table_.records.size(); ++r) {
+        const CsvRecord& rec = table_.records[r];
+        for (UnnamedColumn& column : unnamed_) {
+            // A row too short for this column is too short for the later ones.
+            if (column.index >= rec.fields.size())
+                break;
+            const std::string value = trimmed(rec.fields[column.index]);
+            if (value.empty())
+                continue;
+            if (column.filled == 0) {
+                column.firstLine = rec.line;
+                column.firstValue = value;
+            }
+            ++column.filled;
+        }
+    }
+    // The fault lies in the header, so the message names the header's cell and
+    // only the first value: one message, not one for every row.
+    const CsvRecord& header = table_.records.front();
+    for (const UnnamedColumn& column : unnamed_)
+        if (column.filled > 0)
+            out_.errors.add(cellPlace(header, column.index) +
+                            ": столбец без названия содержит значения (" +
+                            std::to_string(column.filled) + "), первое в строке " +
+                            std::to_string(column.firstLine) + ": \"" + column.firstValue + "\"");
 }
 
 std::optional<std::string> OwnReader::cell(const CsvRecord& rec, int col) const {
@@ -167,12 +222,17 @@
 
 RowsRead OwnReader::read() {
     mapColumns();
+    checkUnnamedColumns();
     // Header errors are returned alone, without reading any rows.
     if (!out_.errors.empty())
         return std::move(out_);
     // Records start at 1 because record 0 is the header.
     for (std::size_t r = 1; r < table_.records.size(); ++r) {
         const CsvRecord& rec = table_.records[r];
+        // A spreadsheet writes a cleared row as separators only. It names no channel and holds
+        // no value, so it is skipped like an empty line.
+        if (isBlank(rec))
+            continue;
         noteFieldsBeyondHeader(rec);
         ChannelRow row;
         row.line = rec.line;
